The generation tests cannot tell which model a request is sent to, because the scripted provider ignores the name it receives. A wrong model on one call would go unnoticed. The tests should confirm that every call goes to the named model, or to the provider's default when none is named, and that the statistics agree. This should cover the default method, Tree of Thoughts, reflexion, chain of experts and KESTA.

`ScriptedProvider::chat` leaves its first parameter unnamed, so the model name that `generative_solve` passes is lost on arrival. Only the messages reach `requests`. A test can therefore count the calls and read their text, but it cannot say which model any of them is addressed to. `GenerationRequest` has a `model_name` field, where an empty text means the provider's default, and that promise has no check at the point where it matters, which is the call itself.

The risk is largest for methods that make calls besides their attempts, such as a reflection between two attempts. If such a call took `default_model()` while the attempts used the requested name, the statistics could still report the requested name. Checking `stats.at("model_name")` alone is therefore not enough. I want the provider to record the name for each call, and the test to compare both the recorded names and the statistics with the expected model.

I add a second vector, `models`, filled in `chat` next to `requests`, so the two have the same length and order. Turning `requests` into a vector of structs that hold the name and the messages would also work, but every test that indexes `requests` directly would have to change for no gain. The replies do not change, because the name is only stored. The new test creates a fresh `ScriptedProvider` for each combination, so names from one run cannot leak into the next.

Take a request with `model_name` set to `"named-model"` and a method that makes three calls. Today `requests` holds three message lists and nothing shows the name. With the new field, `models` holds `"named-model"` three times. If the middle call went to the default instead, `models` would read `"named-model"`, `"default-model"`, `"named-model"`, and the comparison would fail and print the whole list. With an empty `model_name`, each entry must be `"default-model"`, the value that `default_model()` returns here. An empty text reaching `chat` would fail too.

The test runs five methods with both kinds of request. The fallback is always `files("bad")`, which holds a model that does not compile, so a run does not stop at its first attempt and the calls between the two rounds take place. I do not pin the number of calls, because this test is about their destination, but I do require at least one, since comparing two empty lists would pass without proving anything. A `SCOPED_TRACE` with the method and the requested name identifies the failing combination. I expect the generation code to meet these checks already, since they follow from the meaning of `model_name` and of the `model` argument of `Provider::chat`, so nothing outside the tests should have to change.

@@ -17,10 +17,12 @@
   std::deque<std::string> script;
   std::string fallback;
   std::vector<std::vector<ChatMessage>> requests;
+  std::vector<std::string> models;  // the model each request was sent to
   std::string id() const override { return "openai"; }
   std::string default_model() const override { return "default-model"; }
   std::vector<std::string> list_models() override { return {}; }
-  ChatReply chat(const std::string&, const std::vector<ChatMessage>& messages) override {
+  ChatReply chat(const std::string& model, const std::vector<ChatMessage>& messages) override {
+    models.push_back(model);
     requests.push_back(messages);
     std::string text = fallback;
     if (!script.empty()) text = script.front(), script.pop_front();
@@ -110,6 +112,29 @@
   }
 }
 
+TEST_F(Fixture, EveryCallGoesToTheRequestedModel) {
+  // The calls between the attempts (a reflection, a review) as well as the
+  // attempts themselves; no name means the provider's default.
+  struct Case {
+    const char* requested;
+    const char* used;
+  };
+  for (const char* method :
+       {"", "Tree of Thoughts", "ostrel_reflexion", "ostrel_chain_of_experts", "ostrel_kesta"}) {
+    for (Case c : {Case{"", "default-model"}, Case{"named-model", "named-model"}}) {
+      SCOPED_TRACE(std::string("method '") + method + "', model '" + c.requested + "'");
+      ScriptedProvider p;
+      p.fallback = files("bad");
+      GenerationRequest r = request(method, 2);
+      r.model_name = c.requested;
+      Value stats = generative_solve(r, p, check);
+      ASSERT_FALSE(p.models.empty());
+      EXPECT_EQ(p.models, std::vector<std::string>(p.models.size(), c.used));
+      EXPECT_EQ(stats.at("model_name").as_text(), c.used);
+    }
+  }
+}
+
 TEST_F(Fixture, NoModelInAnyRoundThrowsAndWritesNothing) {
   provider.fallback = "Sorry.";
   try {
